The feed bench reports how long a press takes to reach all feed clients and all page viewers, but it takes that time only after a whole round of socket reads. The feed figure, which is held against the 50 ms goal, therefore includes the bench's own reading of the viewers' messages from that round. Base both latencies on when the bench receives the data on each connection, and keep viewers read in the same round out of the feed's times. Also show the latency per single listener and the gap between the first and last listener, for feed clients and viewers. Keep the existing rows and the goals.

The bench exists to answer two questions with a goal attached, and the first is this: does a press reach the feed clients within 50 ms at p99? The present lines answer it with a time taken in the wrong place. `feedLatencies` gets `Clock::now() - written` inside the predicate that `waitForAll` evaluates, and `waitForAll` evaluates it only at the top of its loop, after `readListener` has run for every descriptor that the last `epoll_wait` returned.

That matters because the feed clients share one epoll set with the viewers. By the defaults there are 50 clients and 500 viewers, and one press makes all of them readable at nearly the same time. When one `epoll_wait` returns both kinds, the viewers' sockets are drained and their text searched before anyone asks whether the feed clients are done. That work belongs to the bench, yet it is counted as feed latency.

Suppose, purely as an assumed case, that `epoll_wait` returns all 550 listeners 2 ms after the write and that each read costs 0.02 ms. The present lines finish the batch at about 13 ms, so both `feedLatencies` and `viewerLatencies` get at least 13 ms. If the clients are read first and each arrival is stamped as it is received, the last feed client is stamped at about 3 ms and the last viewer at about 13 ms. Only the second pair of numbers tells the feed and the viewers apart.

The material for a better time is already at hand. `readListener` takes `now` right after a successful `recv` and stores it for every heartbeat, while for passings and messages it only increments a counter. I turn `passings` and `messages` into vectors of time points like `heartbeats`. Their sizes carry what the counters carried, and their elements say when each item came.

With the arrivals stored, the press loop no longer has to measure anything. Its predicate only asks whether each listener has enough items, and once a press has reached everyone its write time goes into `presses`. This also removes the nested `all_of`, which scans the feed clients again from within a predicate that already runs once per listener, for as long as the feed is incomplete.

The counts must mean the same as before. Today a feed client needs `press + 1` passings and a viewer needs `press + 2` messages, because a viewer has had one message before the first press. While a press is being waited for, `presses.size()` equals `press`, so `passings.size() > presses.size()` and `messages.size() > presses.size() + 1` are the same two conditions. The start-up condition `messages >= 1` becomes a check that `messages` is not empty.

Stamping at `recv` is not quite enough by itself. If a batch lists viewers ahead of a feed client, that client's `recv` still waits for their reads, and its stamp is late by that much. I therefore go over each batch twice, the feed clients first and the viewers second. I considered a separate epoll set or a reader thread for the feed, but that would be a larger change to the harness, with threads competing for the processor. A remainder stays: a client that becomes readable while a batch of viewers is being read waits for the next `epoll_wait`. The new comment therefore claims only the same batch.

The alternative of stamping the whole batch when `epoll_wait` returns is tempting, since it would remove even the order of the reads. It would be wrong in the other direction, though, because `recv` can return bytes that came in after that moment, and those would be dated too early. A stamp after `recv` is never earlier than the arrival, which is the safer error for a figure that is compared with a limit.

Per-listener arrivals also allow two figures that the table lacks. The time until the last listener says nothing about what a typical client sees, nor whether a slow press was slow for everyone or only for the end of the fan-out. A new `reachOf` gathers, for one kind of listener, each delivery by itself, the last delivery of each press, and the distance from the first delivery to the last. The defaults of 8 presses a second for 20 seconds give about 160 presses, so roughly 8,000 feed deliveries and 80,000 viewer messages, which is little to store and sort.

As a small example, take one press and three feed clients that receive it 1, 2 and 9 ms after the write. The present lines record a single value of 9 ms or a little more, and the table shows only that. The new lines still give 9 ms for the last client, and they add a per-client p50 of 2 ms with a worst of 9 ms, and a spread of 8 ms. The reader can then see that one client lagged while the others did not.

The indices in `reachOf` need care, since it reads `passings[press]` and `messages[press + 1]` without a check. This is sound because a write time enters `presses` only after `waitForAll` has reported that every listener has that item. A failed write leaves the loop before that point, and a press that is not delivered within 5 seconds still ends the run with the same message and a return value of 1. The matching of a viewer's messages to presses by position is today's assumption as well. If an unrelated message ever slipped in before a press, the old code would show an ordinary-looking time, set by the wait for the feed clients, whereas the new rows would show a negative one, which is easier to notice.

A run with no listeners of one kind also needs a defined result. Today `all_of` over no feed clients is true at once, so the feed row gets a tiny time that describes nobody. In `reachOf`, `first` starts at the largest time point and `last` at the smallest, so `first > last` identifies that case and the press is skipped. `percentile` returns 0 for an empty vector, so such a row shows zeros. I print `presses.size()` in the feed row, so the number of presses stays right there too.

For the output I add `figureCells`, which formats p50, p99 and worst as the three middle cells. Otherwise the repeated `empty() ? 0 : *std::max_element` expression would spread to four more rows. The worst value can come from `percentile` at 100, because the index is then `values.size() - 1` plus 0.5, truncated to the last element. The labels of the rows that exist today, their order among themselves and the two goals stay, and the new rows stand directly below the row that they explain. Anything that reads the table by line number would have to allow for four more lines.

If this is to be pinned down by a check, `reachOf` is the part to aim at: listeners with hand-made arrivals of 1, 2 and 9 ms should give exactly the values above, and a viewer's first message must not be taken for a delivery. For the whole program, a sensible check is that no spread exceeds the worst time to the last listener, which holds whenever every arrival comes after its write. Feed figures from before and after this change should not be compared directly, since the earlier ones include the bench's own reading.

@@ -5,8 +5,9 @@
 // korvelin-live follows a journal with N feed clients (default 50) on --rmonitor and N page
 // viewers (default 500) on /events, all over loopback, while presses are written to the
 // journal R times a second (default 8) for S seconds (default 20): the time from each press's
-// journal write until its passing record ($J) has reached every feed client (and its message
-// every viewer), and the spacing of the heartbeats ($F) each client receives.
+// journal write until its passing record ($J) has reached each feed client and the last of
+// them (and its message each viewer and the last of them), how far apart the first and the
+// last of them get it, and the spacing of the heartbeats ($F) each client receives.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -48,14 +49,26 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// One connection and what has come over it: for a feed client its passings and the arrival
-// of each heartbeat, for a viewer its messages.
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The p50, p99 and worst cells of a row of the table, from times in milliseconds.
+std::string figureCells(const std::vector<double>& values) {
+  char cells[128];
+  std::snprintf(cells, sizeof cells, "%.1f ms | %.1f ms | %.1f ms", percentile(values, 50),
+                percentile(values, 99), percentile(values, 100));
+  return cells;
+}
+
+// One connection and when each thing came over it: for a feed client its passings and its
+// heartbeats, for a viewer its messages.
 struct Listener {
   std::unique_ptr<Connection> connection;
   bool feed = false;
   std::string pending;
-  long passings = 0;
-  long messages = 0;
+  std::vector<Clock::time_point> passings;
+  std::vector<Clock::time_point> messages;
   std::vector<Clock::time_point> heartbeats;
 };
 
@@ -70,15 +83,44 @@
     std::size_t from = 0;
     for (std::size_t at; (at = listener.pending.find(end, from)) != std::string::npos; from = at + end.size()) {
       if (!listener.feed) {
-        ++listener.messages;
+        listener.messages.push_back(now);
       } else if (listener.pending.compare(from, 3, "$J,") == 0) {
-        ++listener.passings;
+        listener.passings.push_back(now);
       } else if (listener.pending.compare(from, 3, "$F,") == 0) {
         listener.heartbeats.push_back(now);
       }
     }
     listener.pending.erase(0, from);
   }
+}
+
+// What the presses took to reach one kind of listener, in milliseconds.
+struct Reach {
+  std::vector<double> each;    // every press at every listener by itself
+  std::vector<double> last;    // every press at the last listener it came to
+  std::vector<double> spread;  // from the first listener a press came to until the last
+};
+
+// The reach of the presses written at these times, every one of which has come to every
+// listener. A viewer's first message is the whole state, so its presses start at the second.
+Reach reachOf(const std::vector<Listener>& listeners, bool feed,
+              const std::vector<Clock::time_point>& presses) {
+  Reach reach;
+  for (std::size_t press = 0; press < presses.size(); ++press) {
+    auto first = Clock::time_point::max();
+    auto last = Clock::time_point::min();
+    for (const Listener& l : listeners) {
+      if (l.feed != feed) continue;
+      const auto arrival = feed ? l.passings[press] : l.messages[press + 1];
+      reach.each.push_back(milliseconds(arrival - presses[press]));
+      first = std::min(first, arrival);
+      last = std::max(last, arrival);
+    }
+    if (first > last) continue;  // No listener of this kind.
+    reach.last.push_back(milliseconds(last - presses[press]));
+    reach.spread.push_back(milliseconds(last - first));
+  }
+  return reach;
 }
 
 }  // namespace
@@ -124,11 +166,17 @@
       if (std::all_of(all.begin(), all.end(), done)) return true;
       if (Clock::now() > deadline) return false;
       const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), 20);
-      for (int k = 0; k < ready; ++k) readListener(all[events[static_cast<std::size_t>(k)].data.u64]);
+      // The feed clients first: their times leave out the reading of viewers in the same batch.
+      for (const bool feed : {true, false}) {
+        for (int k = 0; k < ready; ++k) {
+          Listener& l = all[events[static_cast<std::size_t>(k)].data.u64];
+          if (l.feed == feed) readListener(l);
+        }
+      }
     }
   };
   // Every viewer has its first message and every client its first heartbeat.
-  if (!waitForAll([](const Listener& l) { return l.feed ? !l.heartbeats.empty() : l.messages >= 1; },
+  if (!waitForAll([](const Listener& l) { return l.feed ? !l.heartbeats.empty() : !l.messages.empty(); },
                   Clock::now() + std::chrono::seconds(30))) {
     std::fprintf(stderr, "not every listener got the whole state\n");
     return 1;
@@ -144,8 +192,8 @@
                viewers, rate, seconds);
 
   const int file = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  std::vector<double> feedLatencies;
-  std::vector<double> viewerLatencies;
+  // When each press that reached every listener was written.
+  std::vector<Clock::time_point> presses;
   const auto interval = std::chrono::duration<double>(1.0 / rate);
   const auto start = Clock::now();
   before = runNanoseconds(live.pid());
@@ -158,22 +206,16 @@
     clock += 0.25;
     const auto written = Clock::now();
     if (::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-    bool feedDone = false;
     const bool reached = waitForAll(
         [&](const Listener& l) {
-          if (!feedDone && std::all_of(all.begin(), all.begin() + clients,
-                                       [&](const Listener& c) { return c.passings >= press + 1; })) {
-            feedDone = true;
-            feedLatencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
-          }
-          return l.feed ? l.passings >= press + 1 : l.messages >= press + 2;
+          return l.feed ? l.passings.size() > presses.size() : l.messages.size() > presses.size() + 1;
         },
         written + std::chrono::seconds(5));
     if (!reached) {
       std::fprintf(stderr, "press %d never reached every listener\n", press);
       return 1;
     }
-    viewerLatencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written).count());
+    presses.push_back(written);
   }
   ::close(file);
   const double loaded = std::chrono::duration<double>(Clock::now() - start).count();
@@ -184,24 +226,29 @@
   for (int i = 0; i < clients; ++i) {
     const auto& beats = all[static_cast<std::size_t>(i)].heartbeats;
     for (std::size_t k = 2; k < beats.size(); ++k) {
-      const double gap = std::chrono::duration<double, std::milli>(beats[k] - beats[k - 1]).count();
+      const double gap = milliseconds(beats[k] - beats[k - 1]);
       offsets.push_back(std::fabs(gap - 1000.0));
     }
   }
-  const double feedP99 = percentile(feedLatencies, 99);
-  const double beatP99 = percentile(offsets, 99);
-  const double beatWorst = offsets.empty() ? 0 : *std::max_element(offsets.begin(), offsets.end());
+  const Reach feedReach = reachOf(all, true, presses);
+  const Reach viewerReach = reachOf(all, false, presses);
   std::printf("| figure | p50 | p99 | worst | goal |\n|---|---|---|---|---|\n");
-  std::printf("| press to the passing record at every one of %d feed clients (%zu presses) | %.1f ms | %.1f ms | %.1f ms | p99 <= 50 ms: %s |\n",
-              clients, feedLatencies.size(), percentile(feedLatencies, 50), feedP99,
-              feedLatencies.empty() ? 0 : *std::max_element(feedLatencies.begin(), feedLatencies.end()),
-              feedP99 <= 50 ? "met" : "NOT met");
-  std::printf("| press to the message at every one of %d page viewers, beside them | %.1f ms | %.1f ms | %.1f ms | |\n",
-              viewers, percentile(viewerLatencies, 50), percentile(viewerLatencies, 99),
-              viewerLatencies.empty() ? 0 : *std::max_element(viewerLatencies.begin(), viewerLatencies.end()));
-  std::printf("| heartbeat spacing off 1 s (%zu spacings) | %.1f ms | %.1f ms | %.1f ms | within 50 ms: %s |\n",
-              offsets.size(), percentile(offsets, 50), beatP99, beatWorst,
-              beatWorst <= 50 ? "met" : "NOT met");
+  std::printf("| press to the passing record at every one of %d feed clients (%zu presses) | %s | p99 <= 50 ms: %s |\n",
+              clients, presses.size(), figureCells(feedReach.last).c_str(),
+              percentile(feedReach.last, 99) <= 50 ? "met" : "NOT met");
+  std::printf("| press to the passing record at each feed client by itself (%zu deliveries) | %s | |\n",
+              feedReach.each.size(), figureCells(feedReach.each).c_str());
+  std::printf("| a press's passing record, from the first feed client to the last | %s | |\n",
+              figureCells(feedReach.spread).c_str());
+  std::printf("| press to the message at every one of %d page viewers, beside them | %s | |\n",
+              viewers, figureCells(viewerReach.last).c_str());
+  std::printf("| press to the message at each page viewer by itself (%zu deliveries) | %s | |\n",
+              viewerReach.each.size(), figureCells(viewerReach.each).c_str());
+  std::printf("| a press's message, from the first page viewer to the last | %s | |\n",
+              figureCells(viewerReach.spread).c_str());
+  std::printf("| heartbeat spacing off 1 s (%zu spacings) | %s | within 50 ms: %s |\n",
+              offsets.size(), figureCells(offsets).c_str(),
+              percentile(offsets, 100) <= 50 ? "met" : "NOT met");
   std::printf("| korvelin-live's processor time, idle with the heartbeat / under the presses | %.3f %% | %.2f %% | | of one core |\n",
               idlePercent, loadPercent);
   ::close(poller);
